Reading and writing a profile value each work out on their own which section and key a name refers to, with separate loops and separate case-insensitive matching. The two already disagree: a value stored under an empty section name goes into the file below `[]`, yet reading it back gives the fallback. Please make reads and writes share one way of finding a section and key, so that they cannot drift apart, and let a value under `[]` be read like any other. Where a write puts its line, and what reads return for named sections, should stay as they are.

There are two places that interpret the structure of a profile file. `parse` walks the lines and builds `values`, a hash of hashes that `readString` looks into. `writeString` takes only `lines` from the same snapshot, then walks them again with `sectionOf` and `entryOf` to find out where its line belongs. Both loops encode the same two rules, that the first section of a name counts and that the first key of a name in it counts, but they express them differently.

The loop in `parse` uses `toCaseFolded` on every name and a `contains` check to ignore repeats. The loop in `writeString` uses `sameName`, a case-insensitive `compare`, together with `sectionLine`, `lastEntry` and `done`. For ordinary names the two comparisons give the same answer. Still, nothing ties them together, so a change to the matching rule has to be made twice, and forgetting one side would make writes land where reads do not look.

In one case the two sides already differ. `parse` keeps the current section as a `QString` and treats the empty string as "in no section". A header `[]` has an empty name, so it is inserted into `values` but leaves `section` empty, and every entry below it is skipped. `writeString` uses an index of -1 for "no section found", so it accepts `[]` as a real section.

Take a file with the two lines `[]` and `k=v`. Today `readString` for section "" and key `k`, with fallback `x` and a large enough buffer, finds an empty inner hash and returns `x`. `writeString` for the same names finds the existing entry and replaces it in place. So a caller can store a value again and again and never read it back. The header describes the fallback as the answer for a missing file, section or key, and none of these is missing here.

The cure is to let `parse` record what both operations need. For each section I keep its entries by folded name and the index of its last line that is not blank. For each entry I keep its line index beside its unquoted value. A read then needs the value, and a write needs the index. The snapshot already carries `lines`, so indices into that list are meaningful for as long as the snapshot is held.

I considered the smaller step of keeping both loops and only sharing the name comparison. That would leave the first-of-a-name rule written twice, and the empty-name disagreement comes from the loop state, not from the comparison. I also considered making `readString` scan the lines as `writeString` does. That would remove the hash and make every read linear in the size of the file, which defeats the stated purpose of the snapshot: a large file should not be parsed again for every value read.

In `parse`, the current section becomes a `Section` pointer, which is null while the loop is in no section or in a repeat. This separates "no section" from "a section whose name is empty", and so the `[]` case comes right without a special condition. Lines before the first header are still ignored, because the pointer starts out null. A repeated section is still ignored, because it sets the pointer back to null.

The pointer refers to a value inside a `QHash`, so I have to be careful about its lifetime, since inserting into the hash can move its values. The only insertion into `sections` happens when a new header is met, and that same statement assigns the pointer from the iterator that `insert` returns. Between two headers only the inner `entries` hash grows, which does not move the `Section` that owns it. No stale pointer is therefore ever used.

The insertion position needs the most care. `writeString` starts `lastEntry` at the header and moves it forward over every line that is not blank, comments and garbage included, until the next header. `lastLine` must follow exactly that rule, so I start it at the header index and update it for any line that is not blank after trimming, before asking whether the line is an entry. A blank line can never be an entry, because `entryOf` needs an equals sign, so skipping blank lines early loses nothing.

As an example, take the lines `[Ui]`, `theme=dark`, `; note`, an empty line and `[Net]`, at indices 0 to 4. Writing `Zoom` with value `2` into section `ui` today moves `lastEntry` from 0 to 2, stops at `[Net]`, and inserts `Zoom=2` at index 3, directly after the comment. With the recorded positions, `lastLine` for `ui` is 2 and there is no entry `zoom`, so the insertion is again at index 3. Writing `Theme` into that section finds the entry at line 1 and replaces that line, as it does now.

With the positions at hand, `writeString` reduces to three cases: replace the entry's line, insert after the section's last non-blank line, or append a header and the new line. It works on its own copy of `lines` and holds the shared snapshot while it uses pointers into it. That matters, because today the snapshot is only a temporary in the expression that copies `lines`. The cached data is never modified, and the `QSaveFile` part after it does not have to change.

The lookup itself becomes one small template over `QHash<QString, T>`, because sections and entries are found in the same way: fold the name, search, and return null when there is nothing. The folding sits in its own function, which `parse` also uses when it stores names. `sameName` then has no remaining purpose in `writeString`, so it goes. I keep `toCaseFolded` as the single rule, since that is what reads already rely on.

For callers, the settings code reads with an empty `QString` as fallback and writes a buffer cut to the same `longest` limit, and both calls compile and behave as before. `readString` still cuts its result to `bufferSize` - 1 characters, whether that result is a stored value or the fallback. An entry with an empty value still yields an empty string and not the fallback, because the decision rests on whether the entry exists. The one visible difference is that entries below `[]` can now be read.

A test should pin down the empty section name first: write a value under it, read it back, and expect that value in place of the fallback. Next to it I would want the `[Ui]` example with its exact resulting line order, once for a new key and once for an existing key in different case. A file with a repeated section and a repeated key should show that a write changes the same entry that a read returns. Together these cases cover what the shared lookup has to preserve and the one thing it corrects.

@@ -26,8 +26,16 @@
     return std::make_pair(QString::fromUtf8(line.left(eq)).trimmed(), line.mid(eq + 1));
 }
 
-bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The form in which section and key names are stored and looked up, whatever their case.
+QString nameKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// The section or entry of that name, or null when there is none.
+template <typename T>
+const T* findNamed(const QHash<QString, T>& named, const QString& name) {
+    const auto found = named.constFind(nameKey(name));
+    return found == named.constEnd() ? nullptr : &found.value();
 }
 
 QString unquoted(QString value) {
@@ -61,13 +69,26 @@
     }
 };
 
-// A file's lines and the values a read finds in them (the first section of a name, the
+// A "key=value" line: its index in the file and the value a read gives.
+struct Entry {
+    qsizetype line = 0;
+    QString value;
+};
+
+// A section: the index of its last line that is not blank (the header if there is no
+// other), after which a new key goes, and its entries.
+struct Section {
+    qsizetype lastLine = 0;
+    QHash<QString, Entry> entries;
+};
+
+// A file's lines and what reads and writes find in them (the first section of a name, the
 // first key of a name in it), kept until the file changes on disk: a large file is not
 // parsed again for every value read.
 struct Snapshot {
     FileSignature signature;
     QList<QByteArray> lines;
-    QHash<QString, QHash<QString, QString>> values;
+    QHash<QString, Section> sections;
 };
 
 std::shared_ptr<const Snapshot> parse(const QString& path, const FileSignature& signature) {
@@ -82,20 +103,20 @@
             l.chop(1);
     if (!snap->lines.isEmpty() && snap->lines.back().isEmpty())
         snap->lines.removeLast();
-    // The section being read; empty while in none, or in a repeat of one already read.
-    QString section;
-    for (const QByteArray& line : snap->lines) {
+    // The section being read; null while in none, or in a repeat of one already read.
+    Section* section = nullptr;
+    for (qsizetype i = 0; i < snap->lines.size(); ++i) {
+        const QByteArray& line = snap->lines.at(i);
         if (const auto name = sectionOf(line)) {
-            section = name->toCaseFolded();
-            if (snap->values.contains(section))
-                section.clear();
-            else
-                snap->values.insert(section, {});
-        } else if (!section.isEmpty()) {
+            const QString id = nameKey(*name);
+            section = snap->sections.contains(id) ? nullptr
+                                                  : &snap->sections.insert(id, Section{i, {}}).value();
+        } else if (section && !line.trimmed().isEmpty()) {
+            section->lastLine = i;
             const auto entry = entryOf(line);
-            QHash<QString, QString>& values = snap->values[section];
-            if (entry && !values.contains(entry->first.toCaseFolded()))
-                values.insert(entry->first.toCaseFolded(), unquoted(QString::fromUtf8(entry->second)));
+            if (entry && !findNamed(section->entries, entry->first))
+                section->entries.insert(nameKey(entry->first),
+                                        Entry{i, unquoted(QString::fromUtf8(entry->second))});
         }
     }
     return snap;
@@ -125,41 +146,25 @@
 QString ProfileFile::readString(const QString& section, const QString& key, const QString& fallback,
                                 int bufferSize) const {
     const std::shared_ptr<const Snapshot> snap = snapshot(m_path);
-    QString value = fallback;
-    if (const auto found = snap->values.constFind(section.toCaseFolded()); found != snap->values.constEnd())
-        value = found->value(key.toCaseFolded(), fallback);
-    return value.left(std::max(0, bufferSize - 1));
+    const Section* found = findNamed(snap->sections, section);
+    const Entry* entry = found ? findNamed(found->entries, key) : nullptr;
+    return (entry ? entry->value : fallback).left(std::max(0, bufferSize - 1));
 }
 
 bool ProfileFile::writeString(const QString& section, const QString& key, const QString& value) const {
-    QList<QByteArray> lines = snapshot(m_path)->lines;
+    const std::shared_ptr<const Snapshot> snap = snapshot(m_path);
+    const Section* found = findNamed(snap->sections, section);
+    const Entry* entry = found ? findNamed(found->entries, key) : nullptr;
+
+    QList<QByteArray> lines = snap->lines;
     const QByteArray newLine = key.toUtf8() + '=' + value.toUtf8();
-
-    qsizetype sectionLine = -1, lastEntry = -1;
-    bool done = false;
-    for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        if (const auto name = sectionOf(lines[i])) {
-            if (sectionLine >= 0)
-                break;
-            if (sameName(*name, section))
-                sectionLine = lastEntry = i;
-        } else if (sectionLine >= 0) {
-            const auto entry = entryOf(lines[i]);
-            if (entry && sameName(entry->first, key)) {
-                lines[i] = newLine;
-                done = true;
-            } else if (!lines[i].trimmed().isEmpty()) {
-                lastEntry = i;
-            }
-        }
-    }
-    if (!done) {
-        if (sectionLine < 0) {
-            lines.append('[' + section.toUtf8() + ']');
-            lines.append(newLine);
-        } else {
-            lines.insert(lastEntry + 1, newLine);
-        }
+    if (entry) {
+        lines[entry->line] = newLine;
+    } else if (found) {
+        lines.insert(found->lastLine + 1, newLine);
+    } else {
+        lines.append('[' + section.toUtf8() + ']');
+        lines.append(newLine);
     }
 
     QSaveFile out(m_path);
